The left list of the equivalence dialog is meant to leave out every discipline the right list shows. A new search on the right can bring in disciplines the left list is already showing, so the same discipline can be ticked on both sides. After a successful search on the right, the left list should no longer show those disciplines, even where their rows were ticked. Its other rows and ticks should stay.

The class promises that the left list leaves out the disciplines the right list shows, but the present code applies that rule only when the left list itself is loaded. `carregarPara` runs its query, refills `gridPara` and stores the returned ids in `FDisciplinasPara`, and it ends there. The comment above the connections says the same: the left list uses the new ids on its next load. Until that load, `gridDe` holds rows chosen against an older set of ids.

A concrete sequence shows the fault. Suppose disciplines 12 and 40 exist in both structures. The person searches on the right so that only 12 is shown, and `FDisciplinasPara` becomes [12]. A search on the left then lists 40. The person clears the right search and `FDisciplinasPara` becomes [12, 40], yet the left row for 40 is still there. Discipline 40 can now be ticked on both sides, and it would probably be saved as equivalent to itself. With the new behaviour, the second right search removes the left row for 40 as soon as the right list is filled. If the left list also shows discipline 55, which the right list does not, that row stays with its tick.

The obvious alternative is to call `carregarDe` at the end of `carregarPara`. I decide against it because `preencher` builds every row afresh with an unchecked box, so each search on the right would wipe all the ticks on the left. It would also send one more statement per search. Refusing the duplicate at save time is possible too, but it would leave the two lists contradicting each other until then. Removing only the conflicting rows restores the rule with no query and leaves the other ticks alone.

To do that, each row must know its discipline. `preencher` already reads the id from column 5 of the query but only returns it in a list, so I also keep it on the tick item under `Qt::UserRole + 1`. The entry id under `Qt::UserRole` stays as it is, so `entradas`, `marcadas` and `marcar` get what they get today. The removal goes from the last row to the first, because removing a row shifts the ones below it. A ticked row goes as well, which is what reloading the left list would do to it. If the right query throws, neither list is touched, since the removal comes after the fill.

Narrowing the right search does not bring rows back on the left; they return on the next left load, as today. The comment above the connections has to change with the behaviour. A test should narrow the right search, reload the left, tick a shared discipline and one that exists only on the left, then widen the right search. It should expect `entradas(gridDe)` without the shared entry and `marcadas(gridDe)` still holding the other one.

@@ -134,10 +134,24 @@
         // The entry id is also kept under Qt::UserRole of the tick item; entradas, marcadas and
         // marcar read it from there rather than from column 0's text.
         marca->setData(Qt::UserRole, q.value(0));
+        // The role after it keeps the row's discipline id, which retirarDisciplinas reads.
+        marca->setData(Qt::UserRole + 1, q.value(5));
         // Collected in row order, duplicates kept.
         disciplinas << q.value(5).toInt();
     }
     return disciplinas;
+}
+
+// Removes from a filled list the rows, ticked or not, whose discipline is among those given; the
+// other rows keep their order and their ticks.
+void retirarDisciplinas(QTableWidget *g, const QList<int> &disciplinas)
+{
+    // From the last row up, so a removal does not shift the rows still to be read.
+    for (int l = g->rowCount() - 1; l >= 0; --l) {
+        const QTableWidgetItem *marca = g->item(l, TfrmCadastrarEquivalencia::ColunaMarca);
+        if (disciplinas.contains(marca->data(Qt::UserRole + 1).toInt()))
+            g->removeRow(l);
+    }
 }
 
 QString padrao(const QLineEdit *busca) { return TConsultaAcademicos::padraoBusca(busca->text()); }
@@ -229,8 +243,9 @@
         });
     }
     // Choosing a structure or searching on the left reloads only the left list; searching on the
-    // right reloads only the right list and refreshes FDisciplinasPara, which the left list uses
-    // on its next load.
+    // right reloads only the right list and refreshes FDisciplinasPara. The left list loses at once
+    // the rows of the disciplines now on the right; those no longer there come back on its next
+    // load.
     conectarProtegido(cbEstruturas, &QComboBox::activated, this, &TfrmCadastrarEquivalencia::carregarDe);
     conectarProtegido(edtProcurarDe, &QLineEdit::returnPressed, this, &TfrmCadastrarEquivalencia::carregarDe);
     acionarProtegido({btProcurarDe}, this, &TfrmCadastrarEquivalencia::carregarDe);
@@ -259,6 +274,9 @@
     QSqlQuery q = FSessao.Conexao.executar(
         SqlPara, {{QStringLiteral("id"), FEstrutura}, {QStringLiteral("txt"), padrao(edtProcurarPara)}});
     FDisciplinasPara = preencher(gridPara, q);
+    // A wider search may show disciplines the left list already holds. They are removed there
+    // without reloading it, which would untick every other row.
+    retirarDisciplinas(gridDe, FDisciplinasPara);
 }
 
 void TfrmCadastrarEquivalencia::carregarDe()
